ColumnArithmetic only recognises an expression whose column sits at the far left. 1 + QTY, 2 * PRICE, 10 - QTY and QTY + PRICE * 2 are refused, although they hold the same kinds of operands as QTY + 1 or PRICE * 2, so Of gives nothing and they miss the fast per-row read. Accept sums, differences and products whose left side is a constant, or a number column followed by a longer expression on the right, within the existing limit on steps. Values must equal what the expression gives today, and expressions already accepted must behave as before.

addStep always recurses into operation->Left() and treats operation->Right() as the operand of the new step. The recursion ends successfully only at a number column, so the leftmost leaf of the expression has to be that column. An integer or float literal there is neither a column nor a TBinaryOp, and the call returns false. The whole expression is then refused, even though a Step can already hold the same literal when it stands on the right.

Take 10 - QTY * 2 in a row where QTY is 3. Under the present lines, addStep reaches the subtraction, calls itself on the literal 10, finds no column and no TBinaryOp, and returns false. Of therefore gives nothing, and the caller presumably falls back to reading the expression nodes, which yield 4. The answer is right, but the fast path is lost merely because of the order in which the expression is written.

QTY + PRICE * 2 fails for a different reason. The left side is a column, so the recursion succeeds. The right side, however, is a multiplication: it is neither a literal nor a column, and columnOf gives nothing for it. Both cases have the same remedy, which is to choose which side of the operation the walk follows and to use the other side as the step's operand.

I keep the left side as the default and turn to the right in two situations only: the left side is a constant, or the right side is neither a constant nor a number column. An expression that is accepted today has a left side that can be walked and a literal or a column on its right, so neither condition applies to it. It therefore yields the same steps as before. In particular, QTY * PRICE still starts from QTY.

Choosing the side before recursing matters because addStep changes column_, type_, steps_ and the counters as it goes. I could instead try the left side and, on failure, try the right, but then I would have to restore all of that state between the attempts. With the choice made first, each operation descends into one side, and a refusal anywhere still refuses the whole expression. If both sides are longer operations, the operand is neither a literal nor a column, and the refusal stands as today.

Sums and products need nothing more than swapping the two sides, because a + b equals b + a and a * b equals b * a, for wrapping whole numbers and for rounded floats alike. Quotients and remainders cannot be swapped. Walking their right side would make the divisor a value that varies by row and can be 0, and a divisor of 0 raises. They are refused before the swap, so 10 / PRICE gets the same refusal as today.

A difference is not commutative, so I express it as walked * -1 + operand, which takes two steps. Multiplying a float by -1 is exact, so the addition that follows rounds exactly as the original subtraction does, and signed zeros come out the same too. For whole numbers the identity holds modulo 2^32, and whole-number steps probably wrap that way, since that is how this class is meant to match the nodes. A dedicated reversed-subtract operator would need a new case wherever steps are evaluated, which lies outside this function.

With the new lines, 10 - QTY * 2 walks the right side: QTY becomes the starting column, followed by a multiplication by 2, a multiplication by -1 and an addition of 10. For QTY equal to 3 the value goes 3, 6, -6, 4, which matches the node result. For 1.5 - PRICE with PRICE equal to 0.25, the steps give -0.25 and then 1.25, again equal to the direct subtraction.

The extra step affects the capacity check. An ordinary operation needs one free place after the recursion, and a reversed difference needs two, so the condition compares count_ plus the needed places with kMostSteps. If only one place is left, the expression is refused instead of writing past steps_. The negation is stored before the operand is examined, so a column operand still lands in columns_ at the index of its own step. When the type is ttInteger, the negation also counts in wholeCount_.

The type checks keep their meaning, but the variable left would now be misleading, so I call it inner: the type of the walked side. A whole-number operation still requires inner to be ttInteger and refuses a float literal or a float column as its operand, whichever side that operand was written on. The test for plus, minus and multiply stands in three places and would gain a fourth, so I give it one small helper beside the one that recognises constants.

A test should compare Of's value with the node's own read for 1 + QTY, 2 * PRICE, 10 - QTY, 1.5 - PRICE, QTY + PRICE * 2 and QTY - PRICE * 2. It should include the smallest whole number in 0 - QTY, where the result wraps, and a row whose column is null. It should also pin the refusals: 10 / PRICE, 10 MOD QTY, two longer operations joined by a plus, and a reversed difference over a chain that leaves a single place free. Finally, QTY + 1 and QTY * PRICE should read as they do now.

@@ -1,16 +1,32 @@
 /*
- * Builds a ColumnArithmetic by walking an expression's left operands down to a number column, then
- * turning each binary operation above it into one Step, innermost first. A step's right operand is
- * an integer literal, a float literal or another number column. Of starts the walk and gives
+ * Builds a ColumnArithmetic by walking an expression's operands down to a number column, then
+ * turning each binary operation above it into a Step, innermost first. The walk goes through one
+ * side of an operation; the other side is the step's operand: an integer literal, a float literal
+ * or another number column. Quotients and remainders are walked through their left side only; a
+ * difference walked through its right side takes two Steps. Of starts the walk and gives
  * nothing if any node is refused. byColumn is the out-of-line evaluator for whole-number steps
  * whose operand is a column.
  */
 #include "column_arithmetic.h"
 
+#include <utility>
+
 #include "literals.h"
 #include "operators.h"
 
 namespace mxesql {
+
+namespace {
+
+// A literal that a step can hold as its operand.
+bool isConstant(const TExpression* node) {
+  return dynamic_cast<const TIntegerLiteral*>(node) != nullptr || dynamic_cast<const TFloatLiteral*>(node) != nullptr;
+}
+
+// Sums, differences and products: they raise for no operand, so either side may vary by row.
+bool takesAnyOperand(TExprOperator op) { return op == opPlus || op == opMinus || op == opMult; }
+
+}  // namespace
 
 // Only a field bound to a table and typed integer or float is taken; engineTable stays null when
 // the table is not a TMxeTable.
@@ -29,34 +45,55 @@
     return true;
   }
   auto* operation = dynamic_cast<TBinaryOp*>(&node);
-  // The left side is added first, so steps land in evaluation order; the count is checked after
+  if (operation == nullptr || operation->Operands.size() != 2) return false;
+  const TExprOperator op = operation->Operator;
+  // The walk goes on through the left side, unless that is a constant (1 + QTY) or the right side
+  // is neither a constant nor a column (QTY + PRICE * 2): then it goes through the right side.
+  TExpression* walked = operation->Left();
+  TExpression* operand = operation->Right();
+  const bool turned = isConstant(walked) || (!isConstant(operand) && !columnOf(*operand));
+  if (turned) {
+    // A quotient or remainder would be by the walked side, which could be 0 in some row.
+    if (!takesAnyOperand(op)) return false;
+    std::swap(walked, operand);
+  }
+  // operand - walked is walked * -1 + operand, in two steps: whole numbers wrap to the same
+  // result, and a float's negation is exact, so the sum rounds as the difference does.
+  const bool negated = turned && op == opMinus;
+  // The walked side is added first, so steps land in evaluation order; the count is checked after
   // that recursion, capping the chain at kMostSteps.
-  if (operation == nullptr || operation->Operands.size() != 2 || !addStep(*operation->Left()) || count_ == kMostSteps)
-    return false;
-  const TExprType left = type_, type = operation->GetExprType();
-  const auto* whole = dynamic_cast<const TIntegerLiteral*>(operation->Right());
-  const auto* fraction = dynamic_cast<const TFloatLiteral*>(operation->Right());
+  if (!addStep(*walked) || count_ + (negated ? 2u : 1u) > kMostSteps) return false;
+  const TExprType inner = type_, type = operation->GetExprType();
+  if (negated) {
+    Step negation;
+    negation.op = opMult;
+    negation.integer = -1;
+    negation.number = -1;
+    steps_[count_++] = negation;
+    if (type == ttInteger) ++wholeCount_;
+  }
+  const auto* whole = dynamic_cast<const TIntegerLiteral*>(operand);
+  const auto* fraction = dynamic_cast<const TFloatLiteral*>(operand);
   Step step;
-  const TExprOperator op = operation->Operator;
-  step.op = op;
+  step.op = negated ? opPlus : op;
   if (whole == nullptr && fraction == nullptr) {
     // A column operand: no quotient, which raises for a divisor of 0.
-    std::optional<Column> column = columnOf(*operation->Right());
-    if (!column || !(op == opPlus || op == opMinus || op == opMult)) return false;
+    std::optional<Column> column = columnOf(*operand);
+    if (!column || !takesAnyOperand(op)) return false;
     // A whole-number operation cannot take a float column, as it would read it as an integer.
     if (type == ttInteger && column->node->GetExprType() != ttInteger) return false;
     columns_[count_] = *column;
   }
-  // Once a float step is taken, type_ is ttFloat, so a later whole-number step fails the left
+  // Once a float step is taken, type_ is ttFloat, so a later whole-number step fails the inner
   // check below; this keeps whole steps first, as Float and wholeSteps rely on.
   if (type == ttInteger) {
     // Sums, differences and products; quotients and remainders by a
     // constant divisor other than 0 (which raises), -1 (which wraps apart)
     // and the smallest number (whose magnitude has no 32-bit form).
-    if (left != ttInteger || fraction != nullptr) return false;
+    if (inner != ttInteger || fraction != nullptr) return false;
     if (whole != nullptr) step.integer = static_cast<int32_t>(whole->Value);
     const bool division = op == opDiv || op == opMod;
-    if (!(op == opPlus || op == opMinus || op == opMult || division) ||
+    if (!(takesAnyOperand(op) || division) ||
         (division && !ConstantDivisor::Takes(step.integer)))
       return false;
     if (division) step.divisor = ConstantDivisor(step.integer);
@@ -67,8 +104,7 @@
     if (whole != nullptr) step.number = static_cast<double>(whole->Value);
     else if (fraction != nullptr) step.number = fraction->Value;
     // A quotient by a column is refused, since its divisor could be 0 in some row.
-    if (!(op == opPlus || op == opMinus || op == opMult ||
-          (op == opDivide && columns_[count_].node == nullptr && step.number != 0)))
+    if (!(takesAnyOperand(op) || (op == opDivide && columns_[count_].node == nullptr && step.number != 0)))
       return false;
   } else {
     return false;
